A negative animator speed, state speed or speed parameter moves the clocks backward, but the rest of playback does not follow. Events come in a burst on the first step or not at all, exit times are judged as if the state ran forward, and a fade under a negative animator speed never ends.

Make backward playback work. Events fire as playback passes them, exit times count when reached from above, and fades complete. A non-looping state rewinds from its last frame at once and stops at 0. Looping states also raise events while their clock is below zero.

The clock arithmetic in `Advance` already accepts negative speeds. It adds `dt * StateSpeed(*s) / StateLength(*s)` to `L.norm`, and `dt` has already been multiplied by the animator's `speed`, so one negative factor makes the clock run down. The code that reads the clock assumes that it rises, and that is where backward playback fails.

Events show this first. `CollectEvents` queues the range (prev, now], and on the first step its lower bound is -1. Take a non-looping clip of 1 s with events at 0.2 and 0.8, entered at clock 1 with speed -1, and a first step of 0.1 s. The clock goes from 1 to 0.9, so the range is (-1, 0.9] and both events fire immediately, although playback has passed neither. On the next step the range would be (0.9, 0.8], which is empty, so nothing fires afterwards. A looping clip returns early whenever `now <= prev` after the first step, so it stays silent.

Exit times have the same flaw. For a non-looping state `ExitReached` tests `now >= exitTime`. With exit time 0.25 and that same first step, 0.9 >= 0.25 holds, so the state may leave almost as soon as it starts. With exit time 1 the test cannot succeed once the clock has dropped below 1. For a looping state the floor comparison only notices a rising crossing, so a falling clock never triggers it.

The fade is the worst case, because it blocks the layer. `L.blend += dt` uses the scaled `dt`, so with animator speed -1 the blend runs from 0 to negative values and never reaches `blendDuration`. Transitions are checked only while no fade is running, so the layer stays in that fade until something else replaces it or the speed turns positive.

I need one definition of direction. Comparing `now` with `prev` looks natural, but a step can have length 0 when `dt` is 0, and a reversed state would then be judged as a forward one. At clock 0.9 with exit time 0.25 it would leave during a pause. So the direction comes from the sign of the animator's speed times the state's speed, in a small helper `PlaysBackward`. A product of 0 counts as forward, which keeps today's result for a state held by a parameter of 0.

For events I add a separate function, `BackwardEvents`, instead of threading a direction through `CollectEvents`. The header declares `CollectEvents` with fixed parameters, and the two directions differ in their open end, in the order of events and in how passes are counted. `StateEvents` already knows the state, so it is the right place to choose between them. A clip of zero length still goes to `CollectEvents`, because `BackwardEvents` divides by the length.

The backward range is [now, prev), the mirror of the forward one. If a forward step lands exactly on an event, it fires there, and turning round at that point does not fire it again, because prev is excluded. On the first step prev is included, so a state entered at its end does raise an event placed there. For the 1 s clip above, the first step covers [0.9, 1] and queues nothing. The event at 0.8 fires on the step that reaches it, and the one at 0.2 follows later. Events within one step are queued latest first, since that is the order in which playback meets them.

Looping clips need the step split over passes, as the forward code does. With length 1, a step from 1.2 down to 0.9 starts in pass 1 and fires [0, 0.2), then moves to pass 0 and fires [0.9, 1]. Starting from `ceil(prev / len) - 1` puts a clock that stands exactly on a pass boundary at the end of the lower pass. A step that lands exactly on a boundary fires both the events at 0 and those at the clip's end. I keep the same limit of 64 passes, so a very long step stays bounded.

Once a looping state has run below zero and then turns forward, the present `std::max(0.0, prev)` in `CollectEvents` puts it in pass 0 and skips events until the clock is back at 0. The looping pose presumably uses the fraction of the pass, so the rig would move in silence. I drop the clamp for ordinary steps and let `floor` give the negative pass number. On the first step I keep it, because there the lower bound is -1, and a negative start would otherwise fire everything earlier in that pass.

For exit times I keep the authored number as a point on the clock and do not mirror it. The controller describes the exit as the normalised time reaching `exitTime`, and that wording works from either side. A non-looping state passes when `now <= exitTime`, so exit time 0 means fully rewound, and the test stays true for conditions that come true later. For a looping state below 1 I compare ceilings: with exit time 0.75, a step from 1.8 to 1.7 drops from 2 to 1 and counts as a crossing. The consequence is that exit time 1 on a state reversed from its end holds at once, so authors who want the full rewind have to write 0.

A non-looping state has one more problem. Its clock counts past 1 while it holds the last frame, so a state at clock 5 whose speed parameter turns negative would have to run down four whole passes before the pose moves. `StepClock` brings such a clock back into 0 to 1 before a backward step and stops it at 0 afterwards. A later forward step then starts moving immediately as well. Forward clocks still count beyond 1, and looping clocks are not limited in either direction. Code that reads the normalised time of a reversed non-looping state will therefore see it stay between 0 and 1.

The fade only needs the magnitude of `dt`, so I use `std::abs(dt)`. With a `blendDuration` of 0.2 s, animator speed -1 and steps of 0.1 s, the blend now goes to -0.1 and then -0.2, while the new sum is 0.1 and then 0.2, which completes it. The fade already ignores the speed of either state, and that remains. Both clocks go through the same `step` lambda in `Advance`, so the incoming state gets the same backward rules as the current one.

For positive speeds the step expression is the same and `std::abs` changes nothing. The one forward difference is the event handling of a looping clock below zero, which also affects a looping state started at a negative normalised time. I don't choose a starting point for reversed states: a non-looping one entered at 0 simply stays on its first frame, so callers have to enter it at 1.

Tests should pin the order and timing of events for a reversed non-looping clip entered at 1, including an event at its end, and a looping step across a pass boundary in both directions. They should also cover a zero `dt` step with a pending exit time, a fade at animator speed -1 that ends, and a state held well past 1 that moves on its first backward step. A turn exactly on an event should fire it once.

@@ -3,7 +3,8 @@
  * build the parameter values and layer states; game code then sets parameters by name hash or
  * starts states with Play and CrossFade. Advance moves each layer's clocks, gathers the events
  * passed, checks transitions, writes the blended pose and delivers the events last. Clocks are
- * normalised: 1 is one pass of a state, and they keep counting beyond it. Parameters and layers
+ * normalised: 1 is one pass of a state, and they keep counting beyond it. At a negative speed they
+ * run down: a looping state goes on below 0, a non-looping one stops there. Parameters and layers
  * stay in the controller's order, because conditions, speeds and blends refer to them by index.
  */
 #include "engine/animation/Animator.h"
@@ -37,14 +38,71 @@
     return static_cast<float>(n * clip.length);
 }
 
-// True when the exit time lies in (prev, now] (looping states below 1: any pass's exit point).
-bool ExitReached(double prev, double now, float exitTime, bool loop) {
+// True when the step reaches the exit time: it lies in (prev, now], or in [now, prev) for a state
+// playing backward (looping states below 1: any pass's exit point).
+bool ExitReached(double prev, double now, float exitTime, bool loop, bool backward) {
+    if (backward) {
+        // The exit time is the same point of the clock in both directions, here reached from above:
+        // a non-looping state with exit time 0 can leave once it is fully rewound.
+        if (!loop || exitTime >= 1) return now <= exitTime;
+        // The ceiling drops when a pass crosses its exit point: with exit time 0.75, a step from
+        // 1.8 to 1.7 goes from ceil(1.05) = 2 to ceil(0.95) = 1.
+        return std::ceil(now - exitTime) < std::ceil(prev - exitTime);
+    }
     // Here the test stays true once the exit time is passed, so a transition whose conditions come
     // true later can still be taken.
     if (!loop || exitTime >= 1) return now >= exitTime;
     // The floor grows when a pass crosses its exit point: with exit time 0.75, a step from 1.7 to
     // 1.8 goes from floor(0.95) = 0 to floor(1.05) = 1.
     return std::floor(now - exitTime) > std::floor(prev - exitTime) || (prev < exitTime && now >= exitTime);
+}
+
+// The sign of the speeds decides and not the step itself, because a step is 0 while game time
+// stands still.
+bool PlaysBackward(float animatorSpeed, float stateSpeed) {
+    return animatorSpeed * stateSpeed < 0;
+}
+
+// Moves a state's clock by one step and returns the clock from which the step began.
+double StepClock(double& clock, double step, bool loop, bool backward) {
+    // Forward, a non-looping state counts on past 1 while it holds its last frame. Backward it
+    // starts from that frame and stops at 0, so the pose moves at once when the direction turns.
+    const bool bounded = backward && !loop;
+    if (bounded) clock = std::clamp(clock, 0.0, 1.0);
+    const double prev = clock;
+    clock += step;
+    if (bounded) clock = std::max(clock, 0.0);
+    return prev;
+}
+
+// Queues the events of a backward step from prev down to now, in clip seconds, latest first. The
+// range is [now, prev), so an event at the very point where playback turns round does not fire
+// twice. On the first step prev itself is included. The clip's length must be above 0.
+void BackwardEvents(const AnimationClip& clip, double prev, double now, bool first,
+                    std::vector<std::string>& out) {
+    const double len = clip.length;
+    auto fire = [&](double a, double b, bool withEnd) {
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            if (e->time >= a && (e->time < b || (withEnd && e->time == b))) out.push_back(e->name);
+        }
+    };
+    if (!clip.loop) {
+        fire(now, prev, first);
+        return;
+    }
+    // A clock exactly between two passes belongs to the end of the lower one here.
+    double pass = std::ceil(prev / len) - 1;
+    double b = prev - pass * len;
+    bool withEnd = first;
+    // With length 1, a step from 1.2 to 0.9 fires [0, 0.2) and then, in the pass below, [0.9, 1].
+    // The limit of 64 passes bounds the work of a very long step.
+    for (int guard = 0; guard < 64; ++guard, pass -= 1) {
+        const double left = now - pass * len;
+        fire(std::max(left, 0.0), b, withEnd);
+        if (left > 0) break;
+        b = len;  // the pass below is entered at its end: events there fire now
+        withEnd = true;
+    }
 }
 
 Transform* FindByName(Transform& root, std::string_view name) {
@@ -163,7 +221,7 @@
     float k = s.speed;
     if (s.speedParameterIndex >= 0 && s.speedParameterIndex < static_cast<int>(params_.size())) {
         // The parameter scales the state's own speed: speed 2 with parameter 0.5 plays at 1, and
-        // parameter 0 holds the state still.
+        // parameter 0 holds the state still. Parameter -0.5 plays it backward at the same rate.
         k *= params_[s.speedParameterIndex].f;
     }
     return k;
@@ -343,9 +401,10 @@
     const AnimatorStateDef* current = State(li, L.current);
     const AnimationClip* main = current ? Pick(*current).a : nullptr;
     bool loop = main && main->loop;
+    bool backward = current && PlaysBackward(speed, StateSpeed(*current));
     auto passes = [&](const AnimatorTransitionDef& t) {
         if (t.target < 0) return false;
-        if (t.hasExitTime && !ExitReached(prevNorm, norm, t.exitTime, loop)) return false;
+        if (t.hasExitTime && !ExitReached(prevNorm, norm, t.exitTime, loop, backward)) return false;
         return ConditionsHold(t);
     };
     for (const auto& t : layer.anyStateTransitions) {
@@ -393,6 +452,7 @@
 // --- playback ---------------------------------------------------------------------------------
 
 void Animator::CollectEvents(const AnimationClip* clip, double prev, double now, bool first) {
+    // Handles states playing forward; StateEvents sends the others to BackwardEvents.
     // Queues events in the half-open range (prev, now], in clip seconds, so an event on a frame
     // boundary fires once. On the first step the lower bound is -1, which lets in an event at time
     // 0.
@@ -415,7 +475,9 @@
         return;
     }
     if (now <= prev && !first) return;
-    double pass = std::floor(std::max(0.0, prev) / len);
+    // After backward playback the clock may stand below 0, in a pass with a negative number. On the
+    // first step such a clock counts as pass 0, so the lower bound of -1 lets in nothing early.
+    double pass = std::floor((first ? std::max(0.0, prev) : prev) / len);
     double a = first ? -1.0 : prev - pass * len;
     // Splits a step over the passes it covers. With length 1, a step from 0.9 to 1.2 fires (0.9,
     // 1] and then, in the next pass, everything up to 0.2. The limit of 64 passes bounds the work
@@ -437,33 +499,41 @@
     if (!clip) return;
     // Event times belong to this clip, so the clock is scaled by its own length and not by the
     // blended one.
-    CollectEvents(clip, prevNorm * len, norm * len, first);
+    if (len > 0 && PlaysBackward(speed, StateSpeed(s))) {
+        BackwardEvents(*clip, prevNorm * len, norm * len, first, pendingEvents_);
+    } else {
+        CollectEvents(clip, prevNorm * len, norm * len, first);
+    }
 }
 
 void Animator::Advance(float dt) {
     // Nothing plays until Reset has built as many layer states as the controller has layers.
     if (!controller || layers_.size() != controller->layers.size()) return;
     dt *= speed;
+    auto step = [&](const AnimatorStateDef& state, double& clock) {
+        const AnimationClip* main = Pick(state).a;
+        const float k = StateSpeed(state);
+        // A step of 0.1 s at speed 2 in a state 0.5 s long adds 0.4 to the clock.
+        return StepClock(clock, dt * k / StateLength(state), main && main->loop, PlaysBackward(speed, k));
+    };
     for (int li = 0; li < LayerCount(); ++li) {
         LayerState& L = layers_[li];
         const AnimatorStateDef* s = State(li, L.current);
         if (!s) continue;
-        double prev = L.norm;
-        // A step of 0.1 s at speed 2 in a state 0.5 s long adds 0.4 to the clock.
-        L.norm += dt * StateSpeed(*s) / StateLength(*s);
+        double prev = step(*s, L.norm);
         StateEvents(*s, prev, L.norm, !L.entered);
         L.entered = true;
         if (L.next >= 0) {
             const AnimatorStateDef* n = State(li, L.next);
-            double prevNext = L.nextNorm;
             if (n) {
-                L.nextNorm += dt * StateSpeed(*n) / StateLength(*n);
+                double prevNext = step(*n, L.nextNorm);
                 StateEvents(*n, prevNext, L.nextNorm, !L.nextEntered);
             }
             L.nextEntered = true;
             // The fade runs on time scaled by the animator's speed, but not by the speed of either
-            // state.
-            L.blend += dt;
+            // state. Only the size of that speed counts, so a fade also completes when the animator
+            // plays backward.
+            L.blend += std::abs(dt);
             if (L.blend >= L.blendDuration) {
                 // The target keeps the clock it built up during the fade. entered is already true
                 // for this layer, so its opening events do not fire again.
